The tests of our two heap-measuring tools, AllocationGuard and LockedHeapWatch, leave part of what those tools promise unchecked. No test here reads the heap-call count of LockedHeapWatch. A broken processUnderGuard that always reports zero would pass the audio thread test, and so would blocks silenced by a busy lock. Please cover heap calls under watched locks, calloc, aligned_alloc and a growing realloc, the missing array forms of new and delete, guards used in sequence and after a nested one, and a watch that meets no silenced block. Existing checks must stay.

The tests in this file serve as the calibration of the measuring tools. The tools are most useful when they report zero, because a zero says that the audio thread did not touch the heap, or that nobody allocated under a lock the audio thread tries. A zero also comes out of a counter that is not connected to anything. So the question I ask of each check is whether it could still pass if the tool behind it had stopped counting.

The audio thread test is the clearest case. It calls processUnderGuard on a KovraAudioProcessor and asserts that the counts equal AllocationCounts {}. If processUnderGuard lost its guard, that assertion would hold just as well. I want a processor whose processBlock makes a known number of heap calls, one malloc and one free. Under the helper it must report one allocation and one free, and a twin that leaves the heap alone must report zero. The first result shows that the count comes from the block, and the second shows that the helper adds nothing of its own.

That needs a small juce::AudioProcessor subclass, since processUnderGuard takes a juce::AudioProcessor reference. Most of the class is the pure virtual interface answered with empty bodies, which is dull but unavoidable. The alternative is to provoke an allocation inside KovraAudioProcessor, but that would mean finding or making a defect in the real instrument. A stub with a single flag keeps the expectation exact and independent of the engine.

The same assertion has a second way to be empty. The processor counts in lockSilencedBlocks the blocks it outputs as silence because a lock was busy, and such a block probably skips the rendering whose heap calls we want to measure. Nothing in this test holds those locks, so the counter should stay at zero throughout. I assert that inside the loop, right after the allocation check, so a failure still stops at the block that caused it.

LockedHeapWatch has two halves. One explains silenced blocks, and the existing long test covers it. The other counts heap calls made by a thread while it holds a watched lock, and I find no reading of heapCalls() here. Other tests probably assert that this count is zero, so a watch that never counts would go unnoticed there as well. This half needs positive cases first and negative ones second.

For the positive cases I use plain juce::CriticalSection objects instead of the processor's locks. The watch takes pointers to critical sections and does not need an engine, and a local lock cannot be taken by anything else in the test. A helper reads the count, runs one step under the lock, releases it and returns the difference. With two watched locks, a malloc under each must add at least one, and so must a free. stacks() must then hold some text, because that is what a failure message would print.

I use lower bounds there and not exact numbers. The watch keeps stacks for the first few calls, and the work of capturing one could conceivably add calls of its own, which I would have to check before promising an exact figure. A malloc and a free together must give at least two. That bound already fails if either kind is ignored, which is the defect worth catching.

The negative cases can be exact. A malloc and free with no lock held must leave heapCalls() at 0, and so must the same pair under a lock that the watch was not given. The rule also concerns the thread that holds the lock, not the time during which it is held. So one thread keeps the watched lock while the main thread allocates and frees, and the count must still be 0. Afterwards a worker that takes the lock itself and does the same work must reach at least 2, which proves that counting is not limited to the thread that built the watch.

Only one watch lives at a time, so its totals are probably kept in shared storage, and leftovers from an earlier watch are a natural mistake. I build one watch, let it count, destroy it, allocate under the lock with no watch alive, and then expect a new watch to read 0. In the existing silence test I add the matching check for the other half: before the threads of a case start, silence() must be Silence::none, whatever the previous case ended with.

On the AllocationGuard side, the test of operator new and delete covers four shapes, ends with a non-throwing single int and expects { 4, 4 }. A non-throwing array and an over-aligned array are absent. With both included, the same lambda makes six allocations and six frees, so the expectation becomes { 6, 6 }. This sharpens the check, because a counter that misses either array form now gives a different pair.

The plain-free test expects { 0, 1 } and stands next to nothing that calls the other C functions directly. The guard promises to count malloc-family calls, so calloc and aligned_alloc, each followed by free, must give { 1, 1 }. For realloc I start from a 16-byte block allocated before the guard and grow it to 65536 bytes. I ask only for at least one allocation, because whether growth also counts as a free is a choice of the guard that I have not confirmed.

The nesting test compares the outer guard with the inner one immediately after the inner one ends, so both read { 1, 1 }. A guard that disarmed the whole thread on destruction would pass that comparison, because the outer count would simply stop there. One more malloc and free after the inner guard is gone must bring the outer count to { 2, 2 }. I take all readings before the assertions, so that no work of the test framework falls between them. I also check two guards in sequence: the first reads { 1, 1 }, and the second must start at zero, although the running totals of the thread have moved on.

The last gap is a watch that sees only healthy blocks. The silence test always has a holder, so nothing here shows that the watch accuses nobody when the locks are free. Eight blocks rendered with no other thread must leave lockSilencedBlocks at 0, silence() at none and suspectedHolders() empty. That test needs the same render-then-note sequence as the existing loop, so I move the sequence into one function. The only difference for the old loop is that rendered increases after the block is noted instead of just before. That is harmless, since the holder only waits for rendered to leave 0.

The sanitizer builds need care, because the lock functions are not available to the watch there. The existing test skips itself when isAvailable() is false, and the new cases must do the same. For the heap-call cases I put the skip into the SetUp of a fixture, so that it is stated once for the group. The existing test keeps its name and its own skip, since a filter may refer to it. The new guard tests and the stub processor test need no skip, because they do not use the watch.

@@ -22,11 +22,21 @@
 using kovra::test::AllocationCounts;
 using kovra::test::AllocationGuard;
 using kovra::test::countAllocations;
+using kovra::test::LockedHeapWatch;
+using kovra::test::processUnderGuard;
 
 // Keeps the optimiser from proving a heap block unused and removing its allocation.
 void escape (const void* p)
 {
     asm volatile ("" : : "g"(p) : "memory");
+}
+
+// One malloc and one free: the smallest work that every counter here has to see.
+void allocateAndFree()
+{
+    auto* block = std::malloc (32);
+    escape (block);
+    std::free (block);
 }
 
 TEST (AllocationGuard, CountsStdVectorGrowth)
@@ -64,6 +74,38 @@
     EXPECT_EQ (counts, (AllocationCounts { 0, 1 }));
 }
 
+TEST (AllocationGuard, CountsZeroedAndAlignedBlocks)
+{
+    const auto zeroed = countAllocations ([] {
+        auto* block = std::calloc (4, 16);
+        escape (block);
+        std::free (block);
+    });
+
+    const auto aligned = countAllocations ([] {
+        auto* block = std::aligned_alloc (64, 128);
+        escape (block);
+        std::free (block);
+    });
+
+    EXPECT_EQ (zeroed, (AllocationCounts { 1, 1 }));
+    EXPECT_EQ (aligned, (AllocationCounts { 1, 1 }));
+}
+
+TEST (AllocationGuard, CountsAReallocThatGrowsABlock)
+{
+    void* block = std::malloc (16);
+    escape (block);
+
+    const auto counts = countAllocations ([&] {
+        block = std::realloc (block, 65536);
+        escape (block);
+    });
+    std::free (block);
+
+    EXPECT_GE (counts.allocations, 1u);
+}
+
 TEST (AllocationGuard, CountsNewAndDeleteOfEveryShape)
 {
     struct alignas (64) Wide { char bytes[64]; };
@@ -84,9 +126,17 @@
         auto* quiet = new (std::nothrow) int (2);
         escape (quiet);
         delete quiet;
-    });
-
-    EXPECT_EQ (counts, (AllocationCounts { 4, 4 }));
+
+        auto* quietMany = new (std::nothrow) int[8];
+        escape (quietMany);
+        delete[] quietMany;
+
+        auto* alignedMany = new Wide[2];
+        escape (alignedMany);
+        delete[] alignedMany;
+    });
+
+    EXPECT_EQ (counts, (AllocationCounts { 6, 6 }));
 }
 
 TEST (AllocationGuard, IgnoresOtherThreads)
@@ -136,14 +186,70 @@
 TEST (AllocationGuard, NestedGuardsBothSeeTheInnerWork)
 {
     const AllocationGuard outer;
-    const auto inner = countAllocations ([] {
-        auto* block = std::malloc (32);
-        escape (block);
-        std::free (block);
-    });
+    const auto inner = countAllocations (allocateAndFree);
+    const auto outerAfterInner = outer.counts();
+    allocateAndFree();
+    const auto outerAtEnd = outer.counts();
 
     EXPECT_EQ (inner, (AllocationCounts { 1, 1 }));
-    EXPECT_EQ (outer.counts(), inner);
+    EXPECT_EQ (outerAfterInner, inner);
+    EXPECT_EQ (outerAtEnd, (AllocationCounts { 2, 2 })) << "the end of the inner guard leaves the outer one armed";
+}
+
+TEST (AllocationGuard, StartsEachGuardAtZero)
+{
+    const auto first = countAllocations (allocateAndFree);
+    const auto second = countAllocations ([] {});
+
+    EXPECT_EQ (first, (AllocationCounts { 1, 1 }));
+    EXPECT_EQ (second, AllocationCounts {});
+}
+
+/** A processor whose block makes one malloc and one free, or leaves the heap alone. */
+class StubProcessor : public juce::AudioProcessor
+{
+public:
+    explicit StubProcessor (bool usesHeap) : blockUsesHeap (usesHeap) {}
+
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    {
+        if (blockUsesHeap)
+            allocateAndFree();
+    }
+
+    const juce::String getName() const override { return "Stub"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+private:
+    const bool blockUsesHeap;
+};
+
+// The zero that the next test asks for means something only if a block that does touch the heap shows.
+TEST (AudioThread, ProcessUnderGuardReportsTheHeapCallsOfItsBlock)
+{
+    StubProcessor quiet (false), busy (true);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    const auto quietCounts = processUnderGuard (quiet, buffer, midi);
+    const auto busyCounts = processUnderGuard (busy, buffer, midi);
+
+    EXPECT_EQ (quietCounts, AllocationCounts {});
+    EXPECT_EQ (busyCounts, (AllocationCounts { 1, 1 }));
 }
 
 // Hosts send any block size up to the prepared maximum, odd ones and a single sample included.
@@ -170,6 +276,7 @@
                 const auto counts = kovra::test::processUnderGuard (processor, buffer, midi);
 
                 ASSERT_EQ (counts, AllocationCounts {}) << "block size " << blockSize << ", playing " << playing;
+                ASSERT_EQ (processor.lockSilencedBlocks.load(), 0u) << "a silenced block does not measure the renderer";
             }
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -204,6 +311,114 @@
         if (CPU_ISSET (cpu, &set))
             return cpu;
     return 0;
+}
+
+/** Runs step while this thread holds lock; returns how many heap calls the watch added for it. */
+template <typename Step>
+std::size_t heapCallsUnder (const LockedHeapWatch& watch, const juce::CriticalSection& lock, Step&& step)
+{
+    const auto before = watch.heapCalls();
+    {
+        const juce::ScopedLock held (lock);
+        step();
+    }
+    return watch.heapCalls() - before;
+}
+
+/** Renders one block as the audio thread does and notes it when a busy lock silenced it. */
+void renderWatchedBlock (KovraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto silencedBefore = processor.lockSilencedBlocks.load();
+    processUnderGuard (processor, buffer, midi);
+    if (processor.lockSilencedBlocks.load() != silencedBefore)
+        LockedHeapWatch::noteSilencedBlock();
+}
+
+/** The heap calls a LockedHeapWatch counts; its verdicts on silenced blocks are tested below. */
+class LockedHeapCalls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! LockedHeapWatch::isAvailable())
+            GTEST_SKIP() << "the sanitizers own the lock functions";
+    }
+};
+
+TEST_F (LockedHeapCalls, AreCountedUnderEachWatchedLock)
+{
+    juce::CriticalSection first, second;
+    const LockedHeapWatch watch ({ &first, &second });
+
+    for (const auto* lock : { &first, &second })
+    {
+        void* block = nullptr;
+        const auto forMalloc = heapCallsUnder (watch, *lock, [&] {
+            block = std::malloc (32);
+            escape (block);
+        });
+        const auto forFree = heapCallsUnder (watch, *lock, [&] { std::free (block); });
+
+        EXPECT_GE (forMalloc, 1u);
+        EXPECT_GE (forFree, 1u);
+    }
+
+    EXPECT_FALSE (watch.stacks().empty()) << "a failure message needs to say where the calls came from";
+}
+
+TEST_F (LockedHeapCalls, AreIgnoredOutsideTheWatchedLocks)
+{
+    juce::CriticalSection watched, unwatched;
+    const LockedHeapWatch watch ({ &watched });
+
+    allocateAndFree();
+    EXPECT_EQ (watch.heapCalls(), 0u) << watch.stacks();
+
+    EXPECT_EQ (heapCallsUnder (watch, unwatched, allocateAndFree), 0u) << watch.stacks();
+}
+
+TEST_F (LockedHeapCalls, BelongToTheThreadThatHoldsTheLock)
+{
+    juce::CriticalSection lock;
+    const LockedHeapWatch watch ({ &lock });
+    std::atomic<int> phase { 0 };
+
+    std::thread holder ([&] {
+        const juce::ScopedLock held (lock);
+        phase.store (1);
+        while (phase.load() != 2)
+            std::this_thread::yield();
+    });
+
+    while (phase.load() != 1)
+        std::this_thread::yield();
+    allocateAndFree();
+    const auto besideTheHolder = watch.heapCalls();
+    phase.store (2);
+    holder.join();
+
+    std::size_t byTheHolder = 0;
+    std::thread worker ([&] { byTheHolder = heapCallsUnder (watch, lock, allocateAndFree); });
+    worker.join();
+
+    EXPECT_EQ (besideTheHolder, 0u) << watch.stacks();
+    EXPECT_GE (byTheHolder, 2u);
+}
+
+TEST_F (LockedHeapCalls, AreCountedOnlyWhileTheWatchLives)
+{
+    juce::CriticalSection lock;
+    {
+        const LockedHeapWatch earlier ({ &lock });
+        EXPECT_GE (heapCallsUnder (earlier, lock, allocateAndFree), 2u);
+    }
+    {
+        const juce::ScopedLock held (lock);
+        allocateAndFree();
+    }
+
+    const LockedHeapWatch watch ({ &lock });
+    EXPECT_EQ (watch.heapCalls(), 0u) << watch.stacks();
 }
 
 // A block silenced by a hold that worked or waited is suspected to be our code's fault, at the
@@ -246,6 +461,7 @@
         processor.prepareToPlay (48000.0, 256);
         auto& bankLock = ProcessorProbe::bankLock (processor);
         kovra::test::LockedHeapWatch watch ({ &bankLock, &ProcessorProbe::engineLock (processor) });
+        EXPECT_EQ (watch.silence(), Silence::none) << "a new watch forgets the case before " << c.holder;
 
         const int cpu = firstAllowedProcessor();
         std::atomic<bool> neighbourRunning { false }, holding { false }, released { false }, done { false };
@@ -289,11 +505,8 @@
 
         while (! released.load())
         {
-            const auto silencedBefore = processor.lockSilencedBlocks.load();
-            kovra::test::processUnderGuard (processor, buffer, midi);
+            renderWatchedBlock (processor, buffer, midi);
             ++rendered;
-            if (processor.lockSilencedBlocks.load() != silencedBefore)
-                kovra::test::LockedHeapWatch::noteSilencedBlock();
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
 
@@ -312,4 +525,23 @@
     // Each holder releases the lock at the same place, which a second run of a case recognises.
     EXPECT_EQ (places.size(), 1u);
 }
+
+TEST (LockedHeapWatch, SuspectsNobodyWhileTheLocksAreFree)
+{
+    if (! LockedHeapWatch::isAvailable())
+        GTEST_SKIP() << "the sanitizers own the lock functions";
+
+    KovraAudioProcessor processor (false);
+    processor.prepareToPlay (48000.0, 256);
+    const LockedHeapWatch watch ({ &ProcessorProbe::bankLock (processor), &ProcessorProbe::engineLock (processor) });
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+        renderWatchedBlock (processor, buffer, midi);
+
+    EXPECT_EQ (processor.lockSilencedBlocks.load(), 0u);
+    EXPECT_EQ (watch.silence(), LockedHeapWatch::Silence::none) << watch.silenceReport();
+    EXPECT_TRUE (watch.suspectedHolders().empty());
+}
 } // namespace
